The bus axis test builds its three slave records one field at a time, so the few values that differ between them are buried in repeated declarations and assignments. Axis records already take one line each. Set up the slaves just as compactly, so that a reader sees each one's group, axis flag and device name together. The records and the checks on them must stay the same.

BusAxesAreOfferedCapableSlavesAndTheFilledSlotsOfModularOnes declares drive, io and coupler as default tagEtherCATSlave objects and then assigns their fields one by one. All three set strGroup, two set bAxisCapable and one sets strText1. What matters is how the slaves differ: a capable one with a device name, one that is not capable, and a capable modular one without a name. To see that today, I have to compare three runs of assignments and notice which assignment is missing. The axis records don't have this problem, because Axis() builds each of them in a single call.

I give slaves the same kind of helper, Slave(), next to Axis(). It takes the group, the axis flag and the device name. The name comes last and defaults to an empty QString, because only the drive has one. With the flag between the two texts, a call doesn't have group and name side by side, though swapping them would still compile. The flag is a qint32, like the bAxisCapable field it fills, so the calls pass the same 0 or 1 that the record holds.

I leave bSlots out of the helper. Only the coupler is modular, and its module list and slot identifiers have to be filled in afterwards anyway, so coupler.bSlots = 1 reads best beside that setup. A parameter for it would add one more bare number to every call and serve a single record. Designated initialisers would be another way to shorten this, but tagEtherCATSlave derives from tagEtherCATSlaveInfo, where the group, name and flag live, and a designator can't name a base class member.

The records have to come out identical. For the drive, the present lines give strGroup "Servo drives", strText1 "LD2 servo drive" and bAxisCapable 1, and Slave(u"Servo drives"_qs, 1, u"LD2 servo drive"_qs) gives the same three values. For io, the present lines set only strGroup to "IO", so bAxisCapable keeps its default of 0 and strText1 stays empty. Slave(u"IO"_qs, 0) writes that 0 explicitly and assigns an empty QString, which leaves the record equal to the present one. The coupler likewise keeps an empty strText1. That matters because DeviceName() falls back to the group only when the name is empty.

No new test is needed, since this only changes how the input is built, and the existing expectations pin the records down through the list they produce. Two comments need attention. The introduction above Axis() says that Axis() makes the records, which is no longer the whole story, so it has to mention Slave() as well. The remark on io says that the axis flag is left unset; the 0 is now visible in the call, so the remark can say that the slave is not axis-capable and still explain why the coupler keeps index 2.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks free functions over hand-built setting records, so no pane or project has to be open.
-// Axis() makes the records and Data() reduces a choice list to its data words. The offer tests
-// pass one axis as the asker and expect the devices held by the other axes to be missing; the
+// Axis() and Slave() make the records and Data() reduces a choice list to its data words. The offer
+// tests pass one axis as the asker and expect the devices held by the other axes to be missing; the
 // remaining tests cover renumbering, group words, counter modes and half-word edits. In the device
 // lists 0xFFFF is the entry for no device and comes first.
 tagEtherCATAxis Axis(quint16 id, quint16 kind, quint16 link, quint32 counterMode = 0) {
@@ -21,6 +21,15 @@
     axis.wSlave = link;
     axis.dwCounterMode = counterMode;
     return axis;
+}
+
+// A slave without slots. Without a device name it goes by its group.
+tagEtherCATSlave Slave(const QString& group, qint32 axisCapable, const QString& name = QString()) {
+    tagEtherCATSlave slave;
+    slave.strGroup = group;
+    slave.bAxisCapable = axisCapable;
+    slave.strText1 = name;
+    return slave;
 }
 
 // Drops the display texts but keeps the order, so one comparison catches a missing, an extra and a
@@ -62,17 +71,11 @@
 
 TEST(AxisRulesTest, BusAxesAreOfferedCapableSlavesAndTheFilledSlotsOfModularOnes) {
     tagEtherCATSetting setting;
-    tagEtherCATSlave drive;
-    drive.strGroup = u"Servo drives"_qs;
-    drive.strText1 = u"LD2 servo drive"_qs;
-    drive.bAxisCapable = 1;
-    tagEtherCATSlave io;
-    // The axis flag is left unset here, so index 1 is missing from the offer while the coupler
-    // behind it keeps index 2.
-    io.strGroup = u"IO"_qs;
-    tagEtherCATSlave coupler;
-    coupler.strGroup = u"Couplers"_qs;
-    coupler.bAxisCapable = 1;
+    const tagEtherCATSlave drive = Slave(u"Servo drives"_qs, 1, u"LD2 servo drive"_qs);
+    // Not axis-capable, so index 1 is missing from the offer while the coupler behind it keeps
+    // index 2.
+    const tagEtherCATSlave io = Slave(u"IO"_qs, 0);
+    tagEtherCATSlave coupler = Slave(u"Couplers"_qs, 1);
     coupler.bSlots = 1;
     tagEtherCATModule axisModule;
     // Slots name their module by this ident. The two 0x2001 entries below resolve to AX1, while
